The page-bridge fuzzer exercises external links only with a workspace that accepts the URL, so the case where no application takes it goes untested. The fuzzer should cover both outcomes and trap when the reply to the page disagrees with what the workspace did.

`RecordingWorkspace::openURL` checks the host and the scheme and then always returns true. The `Workspace` interface, however, lets `openURL` return false when no application accepted the URL, and `BridgeHandler::openExternalReply` turns that into an `open_failed` reply. The fuzzer therefore never reaches that reply. The check on the reply is also weak: it only wants an object whose `ok` is a boolean, so a reply claiming success for a link that was never opened would pass.

I let the workspace carry its answer and remember whether it was asked, and I build the reply twice for each `OpenExternal` action, once accepting and once refusing. A second workspace class that always refuses would have to repeat the host and scheme checks, whereas two fields with defaults leave the existing construction of `workspace` working. Taking the answer from a bit of the input would also work, but it would change what existing corpus entries mean, and trying both answers costs just one more call.

For an https URL with a host, the present lines get `ok` true and only confirm that it is a boolean. Under the new lines the accepting pass requires `ok` to be true, and the refusing pass requires `ok` to be false with the error `open_failed`. For an ftp URL the rule should answer `unsupported_scheme` without asking the workspace. `asked` then stays false, so both passes require `ok` to be false. If the bridge did ask about that URL, the scheme check in `openURL` would still trap.

`asked` has to be reset before each pass, otherwise the first pass would leak into the second. I compare the error text only when the workspace was asked and refused, because the other refusals have their own codes and this check has no need to repeat the rule that picks between them. Reading `error` with an empty default makes a reply without that field fail the comparison. The comment on the class says that it says yes to every URL, so it has to change too.

@@ -22,17 +22,21 @@
     if (!condition) __builtin_trap();
 }
 
-// Stands in for the workspace: it says yes to every URL it is asked to open, but traps on one
-// without a host or with a scheme other than http or https. Revealing a file does nothing.
+// Stands in for the workspace: it answers `accepts` to every URL it is asked to open, but traps
+// on one without a host or with a scheme other than http or https. Revealing a file does nothing.
 class RecordingWorkspace final : public Workspace {
 public:
+    bool accepts = true;  // false: no application takes the URL
+    bool asked = false;   // set once openURL was called
+
     bool openURL(const std::string& url) override {
         auto parsed = Url::parse(url);
         require(parsed && parsed->host);
         // The scheme is lowercased first, so "HTTPS" also passes.
         const std::string scheme = asciiLowercase(parsed->scheme);
         require(scheme == "http" || scheme == "https");
-        return true;
+        asked = true;
+        return accepts;
     }
     void revealFile(const std::string&) override {}
 };
@@ -91,9 +95,16 @@
     } else if (const auto* open = std::get_if<BridgeRequest::OpenExternal>(&action)) {
         require(method == "openExternal");
         // The reply is built with the recording workspace, so every URL the bridge opens is
-        // checked there.
-        const Json reply = BridgeHandler::openExternalReply(workspace, open->url);
-        require(reply.is_object() && reply["ok"].is_boolean());
+        // checked there: once with an application that takes the URL, once without. The reply
+        // is ok exactly when the workspace was asked and accepted.
+        for (bool accepts : {true, false}) {
+            workspace.accepts = accepts;
+            workspace.asked = false;
+            const Json reply = BridgeHandler::openExternalReply(workspace, open->url);
+            require(reply.is_object() && reply["ok"].is_boolean());
+            require(reply["ok"].get<bool>() == (workspace.asked && accepts));
+            if (workspace.asked && !accepts) require(reply.value("error", std::string()) == "open_failed");
+        }
     } else {
         require(method == "setLocale");
     }
